An integer argument such as a frame time or a width is rejected when the client sends it as a real, so 250.0 fails the request although it names an exact integer. Accept reals that hold a whole number in the 64-bit range, and keep rejecting fractional ones.

Arguments::Integer passes any present value to the std::int64_t converter, which accepts the two integer kinds of the variant tree and throws boost::bad_any_cast for everything else. The catch block turns that exception into mFailed and a result of 0. A variant holding the double 250.0 therefore fails in the same way as text does, even though no information would be lost by reading it as 250. Clients written in languages whose only number type is a double probably produce such values easily. The movie methods read a frame's time, width and height through this function, so one real among them spoils the request.

I want the leniency here, in the argument reader, and not in the shared converter. That converter also serves record fields, and loosening it would change what every record with a std::int64_t field accepts. Rounding or truncating is not an option either: 12.5 as a width is a mistake, and the client should learn of it. A small helper beside Clamp32 can convert the real or throw boost::bad_any_cast, so the existing catch block stays the one place where Integer handles a mistyped value.

The range check has to come before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The lower bound, -2^63, is a valid value and is inclusive. The upper bound, 2^63, is one past the largest std::int64_t and is exclusive. Both are exact as doubles. Writing the check as a negated conjunction makes NaN fail it, and the infinities fail it as well. After that, converting to an integer and back gives the same value only for a whole number.

With the new behaviour 250.0 yields 250 and -3.0 yields -3 without a failure, while 12.5, NaN and 1e19 still yield 0 with Failed() true. Integer variants go through the same converter as before, and a missing value still yields 0. A test should pin down those inputs, plus -2^63 as accepted and 2^63 as rejected.

@@ -29,6 +29,16 @@
 std::int32_t Clamp32(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The integer a real stands for. A real with a fraction or outside 64 bits is mistyped and throws
+// boost::bad_any_cast, as the converters do.
+std::int64_t WholeNumber(double real) {
+    // 2^63 is exact as a double. NaN fails the range test, which also keeps the casts defined.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(real >= -kTwoTo63 && real < kTwoTo63) || double(std::int64_t(real)) != real)
+        throw boost::bad_any_cast();
+    return std::int64_t(real);
 }
 
 VireoServer::VideoProperties VideoRecord(vireo::engine::VideoInfo const& video,
@@ -154,9 +164,14 @@
 std::int64_t Arguments::Integer(std::size_t index) {
     VariantPtr value = At(index);
     try {
-        // A present value that is not an integer throws bad_any_cast, which is caught as a
-        // failure. A null value was already marked failed by At and yields 0.
-        return value ? JSONConvert<std::int64_t>::FromJSON(*value) : 0;
+        // A null value was already marked failed by At and yields 0.
+        if (!value)
+            return 0;
+        // A real is accepted when it holds a whole number, such as 250.0. Any other present value
+        // that is not an integer throws bad_any_cast, which is caught as a failure.
+        if (auto const* real = boost::any_cast<double>(value.get()))
+            return WholeNumber(*real);
+        return JSONConvert<std::int64_t>::FromJSON(*value);
     } catch (boost::bad_any_cast const&) {
         mFailed = true;
         return 0;
